BM_TidePaneFrame measures a repaint of the same slots and a scrolled chart, but the pane's data never change between frames. On a live chart the newest candle moves constantly, and that cost is not measured. Please add two cases to this benchmark in which the newest candle's close changes before every frame: argument 2, where the pane is given all nine series whole again, and argument 3, where it is given only the slots that changed. Preparing the series must not count towards the time. Arguments 0 and 1 must keep measuring what they measure today.

The pane is built once, in a static inside Pane(), and its nine series are handed over there by a single SetData call. After that BM_TidePaneFrame only moves the viewport. With argument 0 nothing changes between frames, and with argument 1 StartIndex alternates between two neighbouring slots. Neither case hands the pane new data inside the loop, so whatever the pane does when its data change stays out of the figures, apart from the first frame.

That is the gap worth closing, because the opening comment already says that the RSI regimes run over the whole series and are kept until the data change. On a live chart the data change with every update of the newest candle. The pane also offers two ways to take such an update: SetData with the whole series, and SetDataFrom with only the tails from a given slot on. A benchmark that measures both shows what an update costs and what the tail form saves.

I need two data sets that differ as a live candle makes them differ. Walk draws its random numbers in a fixed order from a fixed seed, so an optional newestMove that scales only the last close leaves the earlier candles as they are. The high and low of the last candle are computed after the close, so they follow the moved close and the candle stays consistent. For example, if the last candle opens at 42000 and its step is 0.001, the close is 42042 today and still 42042 with the default of 0. With newestMove at 0.002 it becomes 42126.084. The default multiplies by exactly 1, so the series behind arguments 0 and 1 do not shift.

Both sets of points come from a new Points function that computes them once and keeps them. The benchmark library may call the function several times while it settles on an iteration count, and recomputing the oscillator over 100,000 candles on each call would only waste time. The price is that a run of argument 0 alone also computes the second set, but that happens during setup, before the timed loop.

The nine Column calls now sit inside the SetData call in Pane(), and I need the same nine series for the updates and for the tails. I move them into Columns, which returns an array in SetData's order, and let Column take a span so that a tail is just a subspan of the points. Repeating the nine lambdas would invite an order mistake that still compiles, since all nine series have the same type. SetWhole unpacks such an array into SetData, and Pane() uses it too.

For argument 3 I have to know where the tail starts. Assuming that only slot 99,999 changes is tempting, but SetDataFrom relies on its caller's word that the slots before `from` are unchanged, and a divergence mark could probably land on an earlier bar than the candle that confirms it. So I compare the two sets of points with std::mismatch and start at the first one that differs. If that is slot 99,999, each tail holds one value, where argument 2 hands over 100,000 values per series. If an earlier slot differs, the tail simply grows and the promise still holds.

Each hand-over has to differ from what the pane already holds, otherwise the pane may find nothing to do. The pane starts with the first set, and the counter is incremented before it is used, so the first live frame takes updates[1], the second updates[0], and so on. Starting with updates[0] would make the first update a repeat of the current data.

SetData takes its series by value and SetDataFrom takes a mutable span, so each iteration needs its own copy. For the whole series that copy covers nine vectors of 100,000 optional values, which would weigh on exactly the comparison I want to make. I therefore make the copy between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it is the same for arguments 2 and 3, and I expect it to be minor next to a frame reported in milliseconds. The hand-over itself and the paint stay timed.

I considered a separate benchmark function, but it would repeat the application check, the viewport setup, the image and the render call. Two more arguments reuse all of that, so the four figures come from the same setup. The one thing to watch is that `scrolling` is true for any non-zero argument today: argument 2 would scroll as well and mix two costs. The test becomes a comparison with 1, so argument 0 still gives false, argument 1 still gives true, and arguments 2 and 3 keep StartIndex in place.

The pane is shared by all runs, just like the viewport, which is already put back after the loop. A live run can stop on either data set, so afterwards I give the pane the first set again, outside the timing. Without that, a later run of argument 0 or 1 could paint the moved candle, and a later live run could begin with an update that changes nothing.

There is no assertion to add in a benchmark. If a test elsewhere is to guard this, it should pin down that handing over the tail and handing over the whole series give the same picture, because the comparison between arguments 2 and 3 means little otherwise. The comments at the top and above the function have to describe the new cases, since the argument numbers are all a reader sees in the output.

@@ -1,11 +1,16 @@
 // Frame cost of the Tide pane at 1200 x 200, offscreen, with 100,000 candles loaded and 2,000 visible. The
 // RSI regimes run over the whole series once (they are kept until the data change), the smoothing and the
 // range over the visible slots whenever these change, everything else over the visible slots each frame.
+// The live cases change the newest candle before every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,7 +29,8 @@
 constexpr int Loaded = 100'000;
 constexpr int Visible = 2'000;
 
-std::vector<CandleDto> Walk(int n) {
+// The last candle's close is moved by the fraction `newestMove`; the candles before it do not depend on it.
+std::vector<CandleDto> Walk(int n, double newestMove = 0) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> step(-0.01, 0.0102);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -33,7 +39,8 @@
     double open = 42000;
     const DateTime first = DateTime::Utc(2015, 1, 1);
     for (int i = 0; i < n; ++i) {
-        const double close = open * (1 + step(random));
+        double close = open * (1 + step(random));
+        if (i == n - 1) close *= 1 + newestMove;
         const double high = std::max(open, close) * (1 + 0.004 * unit(random));
         const double low = std::min(open, close) * (1 - 0.004 * unit(random));
         candles.emplace_back(first.AddTicks(i * TimeSpan::TicksPerMinute), TavlinTimeframe::OneMinute(), open, high,
@@ -44,27 +51,43 @@
 }
 
 template <class Get>
-PaneSeries Column(const std::vector<TavlinTidePoint>& points, Get get) {
+PaneSeries Column(std::span<const TavlinTidePoint> points, Get get) {
     PaneSeries series;
     series.reserve(points.size());
     for (const TavlinTidePoint& p : points) series.push_back(get(p));
     return series;
 }
 
+// The pane's nine series, in SetData's order.
+std::array<PaneSeries, 9> Columns(std::span<const TavlinTidePoint> points) {
+    return {Column(points, [](const TavlinTidePoint& t) { return t.Wave1(); }),
+            Column(points, [](const TavlinTidePoint& t) { return t.Wave2(); }),
+            Column(points, [](const TavlinTidePoint& t) { return t.MoneyFlow(); }),
+            Column(points, [](const TavlinTidePoint& t) { return t.Rsi(); }),
+            Column(points, [](const TavlinTidePoint& t) { return t.BuySignal(); }),
+            Column(points, [](const TavlinTidePoint& t) { return t.SellSignal(); }),
+            Column(points, [](const TavlinTidePoint& t) { return t.GoldBuy(); }),
+            Column(points, [](const TavlinTidePoint& t) { return t.BullDiv(); }),
+            Column(points, [](const TavlinTidePoint& t) { return t.BearDiv(); })};
+}
+
+void SetWhole(TavlinTidePane& pane, std::array<PaneSeries, 9> series) {
+    std::apply([&pane](auto&... s) { pane.SetData(std::move(s)...); }, series);
+}
+
+// The Tide of the loaded candles (0), and of the same candles with the newest close 0.2 % higher (1).
+const std::vector<TavlinTidePoint>& Points(std::size_t tick) {
+    static const std::array<std::vector<TavlinTidePoint>, 2> points{
+        IndicatorService::TavlinTide(Walk(Loaded), 9, 12, 3),
+        IndicatorService::TavlinTide(Walk(Loaded, 0.002), 9, 12, 3)};
+    return points[tick];
+}
+
 TavlinTidePane& Pane() {
     static TavlinTidePane* pane = [] {
         auto* p = new TavlinTidePane;
         p->resize(1200, 200);
-        const auto points = IndicatorService::TavlinTide(Walk(Loaded), 9, 12, 3);
-        p->SetData(Column(points, [](const TavlinTidePoint& t) { return t.Wave1(); }),
-                   Column(points, [](const TavlinTidePoint& t) { return t.Wave2(); }),
-                   Column(points, [](const TavlinTidePoint& t) { return t.MoneyFlow(); }),
-                   Column(points, [](const TavlinTidePoint& t) { return t.Rsi(); }),
-                   Column(points, [](const TavlinTidePoint& t) { return t.BuySignal(); }),
-                   Column(points, [](const TavlinTidePoint& t) { return t.SellSignal(); }),
-                   Column(points, [](const TavlinTidePoint& t) { return t.GoldBuy(); }),
-                   Column(points, [](const TavlinTidePoint& t) { return t.BullDiv(); }),
-                   Column(points, [](const TavlinTidePoint& t) { return t.BearDiv(); }));
+        SetWhole(*p, Columns(Points(0)));
         return p;
     }();
     return *pane;
@@ -72,7 +95,9 @@
 
 // Arg 0: a repaint of the same slots (the pointer moving), where the pane lays the last picture of its
 // dense layers again; 1: the chart scrolled by a slot every frame, so the smoothing, the range and every
-// layer are worked out afresh each time: the cost of a whole paint.
+// layer are worked out afresh each time: the cost of a whole paint. 2 and 3: the newest candle's close goes
+// to and fro between two prices, a change before every frame; 2 gives the pane the nine series whole, 3 only
+// their slots from the first changed one on. Copying the series for the pane is not timed.
 void BM_TidePaneFrame(benchmark::State& state) {
     if (QCoreApplication::instance() == nullptr) {
         state.SkipWithError("needs the application object of the benchmark main");
@@ -88,19 +113,44 @@
     view.HoverIndex = Loaded - Visible / 3;
     pane.SetDrawingLook({});
     QImage image(1200, 200, QImage::Format_ARGB32_Premultiplied);
-    const bool scrolling = state.range(0) != 0;
+    const bool scrolling = state.range(0) == 1;
+    const bool live = state.range(0) >= 2;
+    const bool tailOnly = state.range(0) == 3;
+    std::size_t from = 0;
+    std::array<std::array<PaneSeries, 9>, 2> updates;
+    if (live) {
+        const std::span<const TavlinTidePoint> before = Points(0), after = Points(1);
+        if (tailOnly) {
+            const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+            from = static_cast<std::size_t>(changed - before.begin());
+        }
+        updates[0] = Columns(before.subspan(from));
+        updates[1] = Columns(after.subspan(from));
+    }
     int frame = 0;
     for (auto _ : state) {
+        if (live) {
+            state.PauseTiming();
+            // The pane holds the first set at the start, so the second one comes first.
+            std::array<PaneSeries, 9> series = updates[static_cast<std::size_t>(++frame % 2)];
+            state.ResumeTiming();
+            if (tailOnly) {
+                pane.SetDataFrom(static_cast<int>(from), series);
+            } else {
+                SetWhole(pane, std::move(series));
+            }
+        }
         if (scrolling) view.StartIndex = Loaded - Visible - (frame++ % 2);
         QPainter painter(&image);
         pane.Render(painter, QSizeF(1200, 200));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (live) SetWhole(pane, Columns(Points(0)));
     view = saved;
 }
 
 }  // namespace
 }  // namespace tavlin
 
-BENCHMARK(tavlin::BM_TidePaneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(tavlin::BM_TidePaneFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
